When icons of the theme look too much alike, allDistinct names only the first such pair and does not say how close the two pictures are. Somebody who has copied one picture over several others has to fix and rerun once per clash. One failing run should name the too similar pairs together, each with its number of differing pixels, and state the required minimum. What counts as too similar must stay the same.

allDistinct compares every picture with every later one and counts the differing pixels in a local counter. It then hands that count straight to QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when its condition is false, so the first pair below the limit ends the whole comparison. The message is built from the two names alone, so the count that caused the failure is lost. A count of 0 means a plain copy, while a count just under the limit means two drawings that need a little more contrast, and the present text does not tell these cases apart.

I want the loops to run to the end and the verdict to come after them. Each pair below the limit goes into a string list with its count, and a single QVERIFY2 then requires that list to be empty. The alternative is one data row per pair, as a data-driven test would do it, but that would render pictures again for each row and fill the output with passing pairs. The pixel comparison moves into a static helper, differingPixels(), next to render(). That leaves the loops in allDistinct with only the pairing and the report.

Suppose the pictures at indexes 2, 4 and 9 are identical. Today the test stops at indexes 2 and 4 with a message of the form "A looks like B", and the clashes of 2 with 9 and 4 with 9 stay hidden until the next run. With the new lines, the message starts with "3 pair(s) differ in fewer than 115 pixels: " and lists the three pairs, each followed by "(0)". For a pair with 114 differing pixels, both versions fail, but only the new one shows the 114. A pair with exactly 115 passes in both, because the present check is differing >= 48 * 48 / 20, the integer division gives 115, and the new code collects a pair only when differing < least.

The rule for a single pixel must not move. It still differs when exactly one of the two alpha values reaches 128, or when the greys are more than 64 apart. I read each pixel once into p and q instead of calling pixel() again for the grey comparison, which does not alter the result. The explanation of the rule belongs with the helper, while the remark about 115 and the blank picture stays beside the limit in allDistinct.

A passing run already compares all pairs, so it does no additional comparisons; only a failing run goes on longer than before. If many pictures clash, the joined text becomes long and the test library may cut it, which is why the number of pairs and the limit come first. No new test case is needed, since allDistinct itself pins the same requirement as before. To check the report by hand, it is enough to copy one picture temporarily over two others and read the resulting message.

@@ -44,6 +44,21 @@
         // conversion leaves it null.
         reader.setScaledSize(QSize(size, size));
         return reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Counts the pixels in which two renderings of 48 pixels differ. A pixel differs when just one
+    // of the pair is at least half opaque there, or when the greys are more than 64 apart.
+    static int differingPixels(const QImage &a, const QImage &b)
+    {
+        int differing = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (qAlpha(p) / 128 != qAlpha(q) / 128 || qAbs(qGray(p) - qGray(q)) > 64)
+                    ++differing;
+            }
+        }
+        return differing;
     }
 
     static void nameRows()
@@ -154,22 +169,22 @@
         QList<QImage> images;
         for (const QString &name : names())
             images << render(name, 48);
+        // 2304 / 20 gives 115 pixels as the least difference. The blank picture can meet that
+        // because render48 asks at least 185 opaque pixels of the others.
+        const int least = 48 * 48 / 20;
+        const QStringList all = names();
+        // Collected first and judged at the end, so one run reports every pair that is too close.
+        QStringList alike;
         for (int i = 0; i < images.size(); ++i) {
             for (int j = i + 1; j < images.size(); ++j) {
-                // A pixel differs when just one of the pair is at least half opaque there, or when
-                // the greys are more than 64 apart. 2304 / 20 gives 115 such pixels as the least
-                // difference. The blank picture can meet that because render48 asks at least 185
-                // opaque pixels of the others.
-                int differing = 0;
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 48; ++x)
-                        if (qAlpha(images[i].pixel(x, y)) / 128 != qAlpha(images[j].pixel(x, y)) / 128
-                            || qAbs(qGray(images[i].pixel(x, y)) - qGray(images[j].pixel(x, y))) > 64)
-                            ++differing;
-                QVERIFY2(differing >= 48 * 48 / 20,
-                         qPrintable(names()[i] + QStringLiteral(" looks like ") + names()[j]));
+                const int differing = differingPixels(images[i], images[j]);
+                if (differing < least)
+                    alike << QStringLiteral("%1 looks like %2 (%3)").arg(all[i], all[j]).arg(differing);
             }
         }
+        QVERIFY2(alike.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pair(s) differ in fewer than %2 pixels: ")
+                                .arg(alike.size()).arg(least) + alike.join(QStringLiteral(", "))));
     }
 };
 
